A device's option block can switch on altitude-graph route points, but it has no say over UTF-8 encoding or TML custom modes. Those two answers come only from the model and firmware rules, so a device that differs from its model's rule cannot be corrected by configuration. Let the options `supportsUtf8Encoding` and `supportsTmlCustomModes` decide for the device: empty or `true` means yes, `false` means no, and a version such as `1.4.0` means yes from that firmware on. Any other value should be logged and ignored. Without the option, today's answers must stay.

The two instance methods `supportsUtf8Encoding()` and `supportsTmlCustomModes()` do one thing today: they pass `getModel()` and the text of `getESWVersion()` to the static rule of the same name and return its answer. Nothing else is consulted. If the static rule is wrong for a particular device, the only remedy is to change the rule and ship a new build.

`supportAltiGraphRoutePoints()` already works differently. It asks `hasOption("supportAltiGraphRoutePoints")` first and returns true when the option is there. So the option block is an accepted place for such corrections, and the gap is that these two capabilities do not read it.

Presence alone is too weak for these two, though. The altitude-graph option can only switch a feature on. For UTF-8 and custom modes a correction in the other direction is just as useful, because a device that is wrongly judged capable would be sent something it cannot handle. The value therefore has to count, and `false` has to mean no.

A plain yes or no is still not quite enough. An option block probably describes a kind of device and not a single firmware, so the same block may well serve units on old and new firmware. A value of the form `1.4.0`, read as the first firmware that has the capability, covers that case. The static rules take a version for the same reason.

An empty value has to mean something too. `hasOption` is true for any child, including a subtree, and such a child usually carries no text of its own. I treat empty as yes, because a bare name already means yes for the altitude-graph option, and two meanings for the same notation would be a trap.

I put the reading into one helper, `capabilityFromOption`, which returns `std::optional<bool>`. Three outcomes are needed: yes, no, and no opinion. With a plain `bool` the caller could not tell an option that says no from an option that is missing. Each method returns the option's answer when there is one, and otherwise reaches the same static call as before. A device without the option therefore gets exactly the answer it gets now.

The version text needs care, because it is typed by hand. `versionOf` goes through `DDR::TFIVersionInternal::fromString`, and whether that reports malformed text would still have to be checked. `NspVersion::fromString` does report it: it throws `boost::bad_lexical_cast` for a part that is not a number and for fewer than three parts. I catch exactly that exception, so a typing error in the configuration cannot throw out of a simple capability query.

That function is also lenient in ways I do not want here. It drops empty parts, ignores a fourth part, and keeps only the low 8 bits of major and minor. `300.1.2` would silently become 44.1.2. Comparing `toString()` with the original text catches all of these in a single check, since any text that was altered while being read no longer matches. The price is that a leading zero, as in `1.04.0`, is refused as well, which I accept because the refusal is logged.

An unusable value is logged with the class name, the option name and the value, and then the static rule answers. Taking it as yes or as no would turn a typing mistake into a changed capability, while falling back keeps the behaviour the device had without the option. The message appears on every query, because the helper remembers nothing. That may repeat a line in the log, but it needs no extra state in the device.

Take a device on firmware 1.3.9 whose static rule answers no to UTF-8, with the option `supportsUtf8Encoding` set to `1.3.0`. Today the option is never read and the method returns false. With the new code the text parses to 1.3.0 and survives the comparison, 1.3.9 is not older than 1.3.0, and the method returns true. If the value is `1.4.0` instead, 1.3.9 is older, so the answer is false even for a model whose static rule says yes.

Now take the value `1.4`, which is an easy slip. It has only two parts, so `fromString` throws, `strictVersionOf` returns nothing, the error is logged, and the method returns whatever the static rule says for the model and 1.3.9. The value `False` with a capital letter ends the same way, because the words are compared exactly. I prefer that to guessing at spellings.

I leave `needsWaypointMapping()` on its static rule. Mapping is meant to be the opposite of `needsWaypointAltitude`, which has only a static form, and parts of the program ask these static functions directly when they build routes and points of interest. An option on the instance method alone could make a device claim both or neither. The static functions in general stay free of options, since they receive only a model and a version and have no device to ask. Any code that calls the static UTF-8 or custom-mode rule for a connected device would not see the option, and that still has to be checked.

I also keep `supportAltiGraphRoutePoints()` exactly as it is. Its option counts by presence, so even the value `false` switches the feature on, and existing option blocks may rely on other values such as `1`. Giving that value a meaning now could change devices that work. The difference from the two new options is easy to trip over, so the comment there now states it, and the comment above the rules lists the accepted values. A family member that overrides one of the two methods probably bypasses the option unless it calls this version.

A test should set each option on a device and pin down the results for an empty value, `true`, `false`, a version equal to the device's firmware, and one just above it. The equal case matters because it must give yes. It should also show that `1.4`, `300.1.2` and an arbitrary word give the same answer as a device without the option, and that none of them throws. Finally, one case should confirm that the UTF-8 option leaves the custom-mode answer alone, and the reverse.

@@ -3,8 +3,9 @@
  * stops a request handler, shifts RAM and flash read addresses by fixed offsets, and keeps an
  * external-flash image in memory. Capability rules come in two forms: static ones that judge a
  * model and version string, and instance wrappers that feed them the device's own model and ESW
- * version. Satellite-prediction data is written and activated through two NSP tasks in sequence,
- * and its age is read back through tasks that return a 9-byte record decoded by sirfSgeeAge.
+ * version. For some capabilities the device's option block can answer instead of the static rule.
+ * Satellite-prediction data is written and activated through two NSP tasks in sequence, and its
+ * age is read back through tasks that return a 9-byte record decoded by sirfSgeeAge.
  */
 #include "Device/Kestiva/KestivaDevice.h"
 
@@ -16,10 +17,12 @@
 #include "Common/ByteReader.h"
 #include "Common/debug.h"
 
+#include <boost/lexical_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -42,6 +45,43 @@
 {
     // Written as "not less than", so only operator< is needed.
     return !(versionOf(version) < at);
+}
+
+// The version in a text that is exactly "major.minor.build" in decimal, or nothing for any other
+// text. Meant for option values, which are typed by hand and have to be checked.
+std::optional<NspVersion> strictVersionOf(const std::string& text)
+{
+    NspVersion version;
+    try {
+        version.fromString(text);
+    } catch (const boost::bad_lexical_cast&) {
+        return std::nullopt;
+    }
+    // fromString drops empty and extra parts and cuts major and minor to 8 bits. A text that was
+    // altered that way does not come back unchanged, so it is refused.
+    if (version.toString() != text)
+        return std::nullopt;
+    return version;
+}
+
+// What the device's option block says about the capability `name`: yes, no, or nothing when the
+// option is absent or its value is unusable. The accepted values are listed at the capability
+// rules below.
+std::optional<bool> capabilityFromOption(NspEndDevice& device, const std::string& name)
+{
+    if (!device.hasOption(name))
+        return std::nullopt;
+    const std::string value = device.getOption(name);
+    // A bare option name means yes.
+    if (value.empty() || value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    if (const std::optional<NspVersion> since = strictVersionOf(value))
+        return device.getESWVersion() >= *since;
+    DBG_ERROR("%s: option %s ignored, unusable value '%s'", device.getClassName().c_str(), name.c_str(),
+              value.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,6 +207,17 @@
 }
 
 // ---- capability rules ----
+//
+// The static rules judge only the model and version they are given. The instance forms of
+// supportsUtf8Encoding and supportsTmlCustomModes first ask the device's option block for an
+// option with the name of the rule. Its value decides:
+//   empty or "true"       the device has the capability
+//   "false"               the device does not have it
+//   "major.minor.build"   the device has it from that ESW version on, and not before
+// Any other value is logged and ignored, and the static rule answers as if the option were absent.
+//
+// needsWaypointMapping takes no option. It has to stay the opposite of needsWaypointAltitude,
+// which exists only as a static rule.
 
 bool KestivaDevice::needsWaypointAltitude(const std::string& model, const std::string&)
 {
@@ -219,17 +270,23 @@
 
 bool KestivaDevice::supportsUtf8Encoding()
 {
+    if (const std::optional<bool> option = capabilityFromOption(*this, "supportsUtf8Encoding"))
+        return *option;
     return supportsUtf8Encoding(getModel(), getESWVersion().toString());
 }
 
 bool KestivaDevice::supportsTmlCustomModes()
 {
+    if (const std::optional<bool> option = capabilityFromOption(*this, "supportsTmlCustomModes"))
+        return *option;
     return supportsTmlCustomModes(getModel(), getESWVersion().toString());
 }
 
 bool KestivaDevice::supportAltiGraphRoutePoints()
 {
-    // The device option turns the feature on whatever the model and version.
+    // The device option turns the feature on whatever the model and version. Its presence alone
+    // counts: unlike the options read by capabilityFromOption, its value is not looked at, so even
+    // "false" turns the feature on.
     if (hasOption("supportAltiGraphRoutePoints"))
         return true;
     return supportAltiGraphRoutePoints(getModel(), getESWVersion().toString());
